The scan records a size in bytes for every picture it lists, as a guide to what loading the picture takes. These tests compare only the paths. Every regular file in the test trees is also empty, so a wrong, swapped or truncated size would go unnoticed.

Let the test trees hold files of a stated size, and check the sizes wherever the listed pictures are compared. Cover order, sub-folders, links, sizes beyond 32 bits, several threads, files rewritten between two scans, a hand-made folder listing, and emptying and refilling the picture list. Keep the existing path expectations.

SourceList carries two things for each picture: its path and its file's size in bytes. The path is what the user sees, while the size is a guide to what loading the picture takes. The helper pathsOf walks the list from 1 to count() and collects sources.at(j) only, so fileSizes() plays no part in any comparison that goes through this helper.

Reading fileSizes() alone would not help much, because of how the trees are made. In makeEntries, the last branch opens the file with QIODevice::WriteOnly and writes nothing into it. Every regular file therefore has 0 bytes, and 0 is also the default that SourceList::add uses when no size is passed. A scan that forgot the size entirely would give the same list as a correct one. Both halves have to change: the trees need files with distinct sizes, and the comparison has to look at them.

For the trees I extend the entry notation that already exists. A FIFO is written "name (fifo)", so a file of 12 bytes can naturally be written "name (12)". The path is already cut at the first space, so the name part needs no new parsing. A plain name still means an empty file, so every existing entry keeps its meaning.

For the comparison I considered a separate column of sizes beside the expected paths. That gives two parallel lists in each data row, which a reader has to line up by eye, and it needs a second QCOMPARE in every test. Instead, the helper can return the pictures in the same notation that makes the tree: the bare path for an empty file, and the path followed by the size in parentheses for any other. One string list then holds both facts, and a failure prints the path and the size together.

This choice also sharpens the existing expectations without rewriting them. A row that expects "a.jpg" now says that the picture is listed with size 0, because any other size would add a suffix and break the equality. No path check gets weaker, since the path is still the start of each string. The helper no longer returns only paths, so I rename it from pathsOf to entriesOf and change each call to it.

The files are given their size with QFile::resize rather than by writing bytes. On the usual Linux file systems this makes a sparse file, which matters for one case: a size beyond 32 bits. The row uses 5000000000 bytes, which is more than both a signed and an unsigned 32-bit integer can hold, so a narrowing anywhere between the listing and the list changes the number. Writing that much data in a unit test would be unreasonable, but setting the length costs almost nothing.

A misspelt size in an entry should not quietly become an empty file. The text between the parentheses is therefore converted with toLongLong and its success flag, and QVERIFY2 shows the entry if the text is not a number. Since the "(fifo)" branch comes earlier in the chain, that word never reaches the conversion. I put braces on all branches of the chain because the last one now needs several statements.

Take the tree "c.jpg (7)", "a.gif (300)", "B.bmp (1)" and "empty.jpg" as an example. Under the present lines these files could only be empty, and pathsOf would give the four paths in name order, whatever the sizes were. With the new lines the expected list is "B.bmp (1)", "a.gif (300)", "c.jpg (7)", "empty.jpg", each below the root. If the sizes stayed in the order of the directory while the names were sorted, at least one picture would probably carry a neighbour's number and the comparison would fail. The row also has a notes.txt of 50 bytes, whose size must not appear anywhere.

Links deserve a row of their own, because there are two plausible sizes. The entry "link.jpg -> pictures/p.jpg" makes a symbolic link whose own length is that of its target text, 14 characters, while the picture behind it has 500 bytes. FolderListing promises that links are followed, so the right answer is 500 for both names. A size of 14 would mean that the link itself was examined. Another row places a dangling link and a FIFO between two pictures of a sub-folder, so that skipped entries cannot shift the sizes of those after them.

The large folder is where paths and sizes could most easily come apart, because its entries are looked at on several threads. I give each picture there the size k + 1, which no other picture has. The picture made for 1499 is then expected as "n1499.jpg (1500)" rather than just "n1499.jpg", and the pictures inside the sub-folders follow the same rule. The loop over 1, 2 and 8 threads stays as it is, so the sizes have to agree with the same expected list for each thread count.

A further test covers time: the size is the one found when the scan ran. It scans a tree, writes both pictures again with other sizes, and scans into a second list. The first list must still say 40 and 6, and the second must say 3 and 70. This pins down that the list holds values of its own and that a new scan does not reuse an old size. Calling makeEntries on existing files works for this, since opening with WriteOnly truncates them before the resize.

I also want one test that touches no disk, because findandadd takes a ready FolderListing. With entries made by hand, I can state exactly which sizes go in and check what comes out behind a picture that is already in the list. The listing mixes in a sub-folder and a text file, and the sub-folder must land on the queue with its trailing slash. A second call with no listing must leave the list and the queue as they were, which is what the declaration of findandadd promises for a folder that cannot be listed.

The last new test is about SourceList itself. It keeps paths and sizes in two containers, so emptying one without the other would attach old sizes to new paths. Adding a picture without a size must count as 0. After reset(), both count() and fileSizes() must be empty, and a picture added afterwards must show its own size. This follows directly from the class, and it guards the assumption behind entriesOf that picture j has its size at j - 1.

Two comments become false and have to follow. The description at the top says that each test writes a tree, scans it and compares paths, while two of the new tests work without a tree and the comparisons now include sizes. The comment above makeEntries calls anything else an empty file, so it has to explain the size in parentheses. Nothing outside the tests changes. The one thing still to check is that the temporary folder's file system accepts a sparse file of 5000000000 bytes, which the common Linux ones do.

@@ -1,10 +1,13 @@
 /*
  * Checks scanSourceFolder against real folder trees on disk: which files it lists as pictures, in
- * what order, what it reports to the host and when it throws. Each test writes a tree below a
- * temporary folder from short text entries, scans it with a fresh FakeHost, FolderQueue and
- * SourceList, and compares the listed paths with expected ones given relative to the root. The
- * root string has to end in a slash, since the helpers simply put names after it. Where
- * permissions or the worker thread count are changed, they are put back before the test ends.
+ * what order and with what sizes, what it reports to the host and when it throws. Most tests
+ * write a tree below a temporary folder from short text entries, scan it with a fresh FakeHost,
+ * FolderQueue and SourceList, and compare the listed pictures with expected ones given relative
+ * to the root. The expected pictures are written like the entries of the tree, so that a path and
+ * its file's size are compared as one text. The root string has to end in a slash, since the
+ * helpers simply put names after it. Two tests need no tree: one hands findandadd a listing made
+ * by hand, the other uses a SourceList alone. Where permissions or the worker thread count are
+ * changed, they are put back before the test ends.
  */
 #include "job/scan.h"
 #include "platform/parallel.h"
@@ -26,7 +29,8 @@
 namespace {
 
 /// Makes a folder tree under root from entries: "name/" is a folder, "name -> target" a
-/// symbolic link, "name (fifo)" a FIFO, anything else an empty file. Parents are made as needed.
+/// symbolic link, "name (fifo)" a FIFO, "name (12)" a file of 12 bytes, anything else an empty
+/// file. Parents are made as needed; a file that exists already is written anew.
 void makeEntries(const QString &root, const QStringList &entries)
 {
     for (const QString &entry : entries) {
@@ -37,14 +41,24 @@
         // root stays missing, which refusesAnEmptyResult relies on.
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         const QByteArray encoded = QFile::encodeName(path);
-        if (entry.endsWith(u'/'))
+        if (entry.endsWith(u'/')) {
             QVERIFY(QDir().mkpath(path));
-        else if (const QString target = entry.section(QStringLiteral(" -> "), 1); !target.isEmpty())
+        } else if (const QString target = entry.section(QStringLiteral(" -> "), 1);
+                   !target.isEmpty()) {
             QCOMPARE(::symlink(QFile::encodeName(target).constData(), encoded.constData()), 0);
-        else if (entry.endsWith(QStringLiteral(" (fifo)")))
+        } else if (entry.endsWith(QStringLiteral(" (fifo)"))) {
             QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
-        else
-            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        } else {
+            const QString size = entry.section(u'(', 1).section(u')', 0, 0);
+            bool isNumber = true;
+            const qint64 bytes = size.isEmpty() ? 0 : size.toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable(entry));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            // Only the length is set and no content written, so that even a file of several
+            // gigabytes takes no room on the disk.
+            QVERIFY(file.resize(bytes));
+        }
     }
 }
 
@@ -56,13 +70,21 @@
     return paths;
 }
 
-QStringList pathsOf(const SourceList &sources)
+/// The pictures listed, in the notation of makeEntries: the path alone for a size of 0,
+/// "path (12)" for 12 bytes. An expected path without a size thus asks for an empty file.
+QStringList entriesOf(const SourceList &sources)
 {
-    QStringList paths;
+    QStringList entries;
     // SourceList counts from 1, so the last valid index is count() itself.
-    for (qint32 j = 1; j <= sources.count(); ++j)
-        paths << sources.at(j);
-    return paths;
+    for (qint32 j = 1; j <= sources.count(); ++j) {
+        QString entry = sources.at(j);
+        // fileSizes() is a plain vector, in which picture j has its size at j - 1.
+        const qint64 bytes = sources.fileSizes()[std::size_t(j - 1)];
+        if (bytes != 0)
+            entry += u" (%1)"_s.arg(bytes);
+        entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -113,6 +135,22 @@
         QTest::newRow("a link loop ends")
             << QStringList{"a.jpg", "sub/b.jpg", "sub/up -> ..", "sub/self -> ."}
             << QStringList{"a.jpg", "sub/b.jpg"};
+        // The sizes follow neither the order of making nor that of the names, so that a size
+        // given to a neighbour shows.
+        QTest::newRow("each picture with the size of its own file")
+            << QStringList{"c.jpg (7)", "a.gif (300)", "B.bmp (1)", "empty.jpg", "notes.txt (50)"}
+            << QStringList{"B.bmp (1)", "a.gif (300)", "c.jpg (7)", "empty.jpg"};
+        QTest::newRow("sizes through sub-folders and past skipped entries")
+            << QStringList{"A/a.jpg (11)", "B/b.jpg (22)", "B/dead.gif -> nowhere.gif",
+                           "B/pipe.jpg (fifo)", "B/z.jpg (33)", "top.jpg (44)"}
+            << QStringList{"top.jpg (44)", "B/b.jpg (22)", "B/z.jpg (33)", "A/a.jpg (11)"};
+        // The link itself is 14 bytes long, the length of the text "pictures/p.jpg".
+        QTest::newRow("a link has the size of the picture it leads to")
+            << QStringList{"pictures/p.jpg (500)", "link.jpg -> pictures/p.jpg"}
+            << QStringList{"link.jpg (500)", "pictures/p.jpg (500)"};
+        QTest::newRow("a size beyond 32 bits")
+            << QStringList{"huge.bmp (5000000000)", "small.bmp (2)"}
+            << QStringList{"huge.bmp (5000000000)", "small.bmp (2)"};
     }
 
     void findsPicturesInOrder()
@@ -127,7 +165,7 @@
         FolderQueue queue;
         SourceList sources;
         scanSourceFolder(host, root, JobOptions().pictureExtensions, queue, sources);
-        QCOMPARE(pathsOf(sources), prefixed(root, expected));
+        QCOMPARE(entriesOf(sources), prefixed(root, expected));
         // A finished scan has taken every waiting folder off the queue.
         QVERIFY(queue.islistempty());
     }
@@ -146,17 +184,20 @@
             // Padding to four digits makes name order the same as number order, and no two names
             // share a number, so extensions never decide the order.
             const QString name = u"n%1"_s.arg(k, 4, 10, QChar(u'0'));
+            // No two pictures have the same size, so that a size which a thread puts on the wrong
+            // picture shows.
+            const QString size = u" (%1)"_s.arg(k + 1);
             // The first divisor that fits decides: 77 becomes a folder, 22 a FIFO, 26 a dangling
             // link, and 1499, which none divides, the picture n1499.jpg.
             if (k % 7 == 0) {
-                entries << name + u"/in.jpg"_s;
-                folders << name + u"/in.jpg"_s; // walked last-listed first
+                entries << name + u"/in.jpg"_s + size;
+                folders << entries.last(); // walked last-listed first
             } else if (k % 11 == 0) {
                 entries << name + u".jpg (fifo)"_s;
             } else if (k % 13 == 0) {
                 entries << name + u".gif -> nowhere.gif"_s;
             } else {
-                entries << name + (k % 2 ? u".jpg"_s : u".BMP"_s);
+                entries << name + (k % 2 ? u".jpg"_s : u".BMP"_s) + size;
                 // Since k falls, prepending gives the pictures in rising order, while folders,
                 // appended, stay in falling order, the order in which they are walked.
                 expected.prepend(entries.last());
@@ -174,7 +215,7 @@
             FolderQueue queue;
             SourceList sources;
             scanSourceFolder(host, root, JobOptions().pictureExtensions, queue, sources);
-            QCOMPARE(pathsOf(sources), prefixed(root, expected));
+            QCOMPARE(entriesOf(sources), prefixed(root, expected));
         }
     }
 
@@ -206,7 +247,75 @@
         FolderQueue queue;
         SourceList sources;
         scanSourceFolder(host, root, extensions, queue, sources);
-        QCOMPARE(pathsOf(sources), prefixed(root, expected));
+        QCOMPARE(entriesOf(sources), prefixed(root, expected));
+    }
+
+    /// The sizes are those of the moment of the scan: a list keeps them when the files change,
+    /// and the next scan finds the new ones.
+    void keepsTheSizesItFound()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("sources/"));
+        makeEntries(root, {"a.jpg (40)", "s/b.jpg (6)"});
+
+        FakeHost host;
+        FolderQueue queue;
+        SourceList before;
+        scanSourceFolder(host, root, JobOptions().pictureExtensions, queue, before);
+        // One file shrinks and the other grows.
+        makeEntries(root, {"a.jpg (3)", "s/b.jpg (70)"});
+        SourceList after;
+        scanSourceFolder(host, root, JobOptions().pictureExtensions, queue, after);
+        QCOMPARE(entriesOf(before), prefixed(root, {"a.jpg (40)", "s/b.jpg (6)"}));
+        QCOMPARE(entriesOf(after), prefixed(root, {"a.jpg (3)", "s/b.jpg (70)"}));
+    }
+
+    /// One folder's listing made by hand, with nothing on disk: its pictures go behind those
+    /// already in the list, each with the size that the listing gives.
+    void appendsTheSizesOfAListing()
+    {
+        const QString folder = QStringLiteral("/made/up/");
+        FolderListing listing;
+        listing.device = 1;
+        listing.inode = 2;
+        listing.entries = {{u"a.jpg"_s, false, 12},
+                           {u"c.BMP"_s, false, 0},
+                           {u"d.gif"_s, false, 345},
+                           {u"m"_s, true, 0},
+                           {u"notes.txt"_s, false, 77}};
+        FolderQueue queue;
+        SourceList sources;
+        sources.add(u"/other/z.bmp"_s, 9);
+        ScanState state;
+        state.extensions = JobOptions().pictureExtensions;
+
+        const QStringList expected = {"/other/z.bmp (9)", "/made/up/a.jpg (12)", "/made/up/c.BMP",
+                                      "/made/up/d.gif (345)"};
+        findandadd(folder, listing, queue, sources, state);
+        QCOMPARE(entriesOf(sources), expected);
+        QCOMPARE(queue.size(), qsizetype(1));
+        QCOMPARE(queue.at(0), u"/made/up/m/"_s);
+
+        // A folder that cannot be listed adds neither pictures nor folders.
+        findandadd(u"/made/up/m/"_s, std::nullopt, queue, sources, state);
+        QCOMPARE(entriesOf(sources), expected);
+        QCOMPARE(queue.size(), qsizetype(1));
+    }
+
+    /// Paths and sizes are kept apart in the list, so both must go when it is emptied: a size
+    /// left behind would pass to the next picture added.
+    void forgetsTheSizesWithThePaths()
+    {
+        SourceList sources;
+        sources.add(u"a.jpg"_s, 5);
+        sources.add(u"b.jpg"_s); // a size that is not given counts as 0
+        QCOMPARE(entriesOf(sources), QStringList({u"a.jpg (5)"_s, u"b.jpg"_s}));
+
+        sources.reset();
+        QCOMPARE(sources.count(), 0);
+        QVERIFY(sources.fileSizes().empty());
+        sources.add(u"c.jpg"_s, 8);
+        QCOMPARE(entriesOf(sources), QStringList({u"c.jpg (8)"_s}));
     }
 
     void reportsEveryFolder()
@@ -251,7 +360,7 @@
         // Unlocked before the comparison, which returns on failure and would leave a folder that
         // QTemporaryDir cannot empty.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(pathsOf(sources), prefixed(root, {"a.jpg", "open/b.jpg"}));
+        QCOMPARE(entriesOf(sources), prefixed(root, {"a.jpg", "open/b.jpg"}));
     }
 
     void refusesAnEmptyResult_data()
